When the editor is built, the distortion section's curves already show the unit's state. The type and interpolation read-outs, however, start as the bare words "distortion" and "interpolation", which name no setting. Both should name the unit's actual choices from the first draw, so that texts and curves agree.

The section fills mDistortionTransferCurve and mDistortionWaveCurve from mDisplayUnits.distortion before it makes the curve controls, and the comment there says why: the curves should be right from the first draw. The two text controls beside them do not follow that rule. mDistortionTypeText is constructed with the literal "distortion" and mInterpolationText with "interpolation". Until something else rewrites them, the picture shows a real curve next to a label that names neither its type nor its interpolation.

The cause is only the initial string, so I want to take it from the same unit that draws the curves. The Distortion class already offers what I need: getInterpolationName() gives the current interpolation directly, and the static getDistortionTypeText() gives a type's name for a selector value. getType() returns an index, so I pass it through getDistortionSel() first. Hard-coding the names of the default choices would look right today, but it would go wrong as soon as the defaults of the editor's copy changed. Forcing a read-out refresh from here would also be awkward, because this function is still making the controls that such a refresh writes to.

Take a unit at kDistortionLinear with kInterpolationNone. At present the texts start as "distortion" and "interpolation". With the new code they start as the names the unit gives for those two choices. If the unit stands at kDistortionCompressor instead, the present text is still "distortion", while the new one is the compressor's name, matching the curve drawn from the same object.

ITextControl keeps its text in its own WDL_String, so passing the unit's name pointers raises no lifetime question. The rectangles and the text style stay as they are, and so does the order in which the two controls are attached. Later parameter changes probably rewrite both texts through the usual read-outs; it still has to be checked that those use the same plain names, so that the wording does not shift at the first change. A test should build the section and compare both texts with the names the display copy gives for its type and interpolation, before any parameter is changed.

@@ -28,10 +28,13 @@
   attachSynthControl(new IBitmapControl(this, 669, 361, -1, &curveDisplay));
   attachSynthControl(new IBitmapControl(this, 481, 364, -1, &sineDisplay));
 
-  // From the editor's copy of the unit, so the curves are right from the
-  // first draw.
-  mDisplayUnits.distortion.updateGUIData(mDistortionTransferCurve, kDistortionTransferCurvePoints,
-                                         mDistortionWaveCurve, kDistortionWaveCurvePoints);
+  // From the editor's copy of the unit, so the curves and the names of its
+  // type and interpolation are right from the first draw.
+  const Quillvane::Distortion& unit = mDisplayUnits.distortion;
+  unit.updateGUIData(mDistortionTransferCurve, kDistortionTransferCurvePoints, mDistortionWaveCurve,
+                     kDistortionWaveCurvePoints);
+  const auto type = static_cast<Quillvane::eDistortionType>(unit.getType());
+  const char* typeName = Quillvane::Distortion::getDistortionTypeText(Quillvane::Distortion::getDistortionSel(type));
   // Both curves inside their pictures' borders with two pixels to spare, 0
   // on the pictures' middle rows.
   mDistortionTransferCurveControl = attachSynthControl(new IQvCurve(
@@ -41,10 +44,10 @@
 
   addTitle(IRECT(678, 465, 786, 481), "Distortion Curve");
   // Wide enough for the longest type name, short of the amount title at x 612.
-  mDistortionTypeText = attachSynthControl(new ITextControl(this, IRECT(486, 401, 610, 417), &mTextLeft, "distortion"));
+  mDistortionTypeText = attachSynthControl(new ITextControl(this, IRECT(486, 401, 610, 417), &mTextLeft, typeName));
   // Over the transfer curve and no further right: the picture ends at 780.
-  mInterpolationText =
-      attachSynthControl(new ITextControl(this, IRECT(683, 369, 776, 385), &mTextLeft, "interpolation"));
+  mInterpolationText = attachSynthControl(
+      new ITextControl(this, IRECT(683, 369, 776, 385), &mTextLeft, unit.getInterpolationName()));
   addTitle(IRECT(612, 409, 672, 425), "Amount");
   addCaption(IRECT(612, 464, 672, 480), Distortion);
   // Knobs 44 pixels apart are too close for these two words centred over
